The parameters file spells out the key names of each data source, of the master and detail fields and of the font styles twice, once for saving and once for reading. The grid columns are repeated in the same way. If the two sides ever disagree, a saved value silently comes back as its default. We want each of these keys described in one place that both directions use, so that adding or correcting one is a single step. Saved files must keep the same keys, values and order, and existing files must read as they do today.

The saving and reading code each carry their own copy of the same facts. `WriteTablesParams` writes "Database Name" from column `gcDatabase`, and `ReadTablesParams` names the same key and the same column again. The master-detail pair does this for the master row, the detail row and the condition row. The font pair does it for "Bold", "Italic", "Underline" and "StrikeOut".

Nothing ties the two copies together. `ReadString` and `ReadBool` take a default, so a key that the writer spells one way and the reader another is not an error. The reader gets the default and carries on. If the writer stored a detail row's first record "5" under a slightly different name, the grid would show "1" after reopening, and these lines would give no message. A wrong column on one side would go unnoticed in the same way.

The present lines do agree with each other, so I have no wrong value to correct. What needs fixing is the structure: three groups of four source keys, one document number, two condition fields and four styles, all kept in step by eye. The line to check against is in another function each time.

For a grid cell the shared facts are the key's name, the column and the text to show when the key is absent. I put those three into a small struct, `TCellKey`, and write one constant array for each group: `SourceKeys`, `ColumnarKeys`, `MasterKeys`, `DetailKeys` and `ConditionKeys`. `WriteCells` and `ReadCells` then walk the array they are given for one section and one row.

A plain string constant for each key would be the smaller step, and the section names already work that way. It would settle only the spelling, though. The column and the default would still be repeated at every call, and the four nearly identical lines per source would stay.

Building the master-detail names from a prefix and the common names looks tempting, but the names are not regular. "Main Form " in front of "Table Name" gives the right key, while "Detail Table " in front of it gives "Detail Table Table Name", and the file uses "Detail Table Name". Since files on disk depend on these names, I write each one out in full, exactly as it stands now.

The inverted flag does not belong in the cell arrays. The cell holds "Yes" or "No", while the file holds a boolean, so each direction needs a conversion. `InvertedText` covers only the reading side today, and the comparison with "Yes" is repeated in two writers. I replace it with `WriteInverted` and `ReadInverted`, which stand next to each other and share the key name. Only the exact text "Yes" still stores true, and an absent key still shows "No".

The font styles are a list of another shape, a name and a `TFontStyle` flag, so they get `TStyleKey` and a loop on each side. The font's name, size, character set and colour stay as direct calls, because each has its own accessor and its own default, and a table for them would be longer than the calls. "Relation" also stays direct: it is stored from `FRelation` as a number and read back through `RelationSymbols`.

Order matters when a file is first written, because `TIniFile` appends a new key after the last line of its section. The arrays therefore list the keys in the order in which the writers emit them now. A columnar row still writes its source, then "Number In Document", then "Inverted Table", and the SQL lines after those. In the master-detail writer the SQL calls stay between the groups where they are, and the styles stay between "CharSet" and "Color".

Take a detail row with database "ORDERS", table "items.db", records "5" to "20" and "Yes" in the inverted column. The present lines write "Detail Table Database Name" as ORDERS, "Detail Table Name" as items.db, "Detail Table First Record Number" as 5 and "Detail Table Last Record Number" as 20, and then store "Inverted Table" as true. With `DetailKeys` the same four strings go out from the same four columns in the same order, and `WriteInverted` stores the same true. If a file lacks "Detail Table Last Record Number", the cell reads "0" in both versions.

For a font that is bold and underlined, the four `WriteBool` calls give true, false, true and false for "Bold", "Italic", "Underline" and "StrikeOut". The loop over `StyleKeys` gives the same four values in that order. Reading them back sets `fsBold` and `fsUnderline` and leaves the other two flags clear. When the section is missing, all four reads give false, so the style stays empty.

The default of a database, table or field name is `QString()` today, which is a null string and not merely an empty one. I keep that by storing `nullptr` as the default, because a `QString` made from a null `const char *` is null as well. The conversion from `const char *` is already relied on here, since `TFont::DefaultName` is passed to `ReadString` in the same way.

The helpers are free functions in the unnamed namespace and take the grid by reference, so the class declaration needs no change. The arrays have different lengths, so the helpers take a `std::span`, which needs the `<span>` header. The framework's `TFont` already uses a defaulted member `operator==`, which is C++20, so `std::span` should be available to this build.

A test that only saves and reads back is weaker after this change than it looks: a misspelled entry would now be wrong in both directions, and the round trip would still succeed. So the useful tests compare against literal text. For each kind, one should save a window with distinct values in each column and check the resulting sections, key names and key order. Another should read a handwritten file with those names, plus one with the keys left out, to pin the "1", "0" and "No" defaults. A font case with two of the four styles set would catch a flag paired with the wrong name.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <span>
 
 namespace {
 
@@ -29,16 +30,97 @@
 const QString TableFontSection = "Table Font";
 constexpr int SqlLinesWithKeys = 1000; // lines 1000 and on would share the keys of 100 to 999
 
+// A key whose value is the text of a grid cell: its name in the file, the cell's column, and the
+// text the cell gets when the file has no such key (nullptr: none). The writers and the readers
+// walk the same lists, so a key is saved and read under one name and in one column. A list is in
+// the order in which its keys are written.
+struct TCellKey {
+    const char *Name;
+    int Column;
+    const char *Default;
+};
+
+// The data source of the form kind's row and of a columnar row. Here and below the default
+// record numbers "1" and "0" mean from the first record to the last.
+constexpr TCellKey SourceKeys[] = {
+    {"Database Name", gcDatabase, nullptr},
+    {"Table Name", gcTable, nullptr},
+    {"First Record Number", gcFirstRecord, "1"},
+    {"Last Record Number", gcLastRecord, "0"},
+};
+
+// The text that a columnar row has besides its data source.
+constexpr TCellKey ColumnarKeys[] = {
+    {"Number In Document", gcNumber, "1"},
+};
+
+// The data sources of the master row and the detail row. Their names follow no common pattern,
+// so each is written out.
+constexpr TCellKey MasterKeys[] = {
+    {"Main Form Database Name", gcDatabase, nullptr},
+    {"Main Form Table Name", gcTable, nullptr},
+    {"Main Form First Record Number", gcFirstRecord, "1"},
+    {"Main Form Last Record Number", gcLastRecord, "0"},
+};
+constexpr TCellKey DetailKeys[] = {
+    {"Detail Table Database Name", gcDatabase, nullptr},
+    {"Detail Table Name", gcTable, nullptr},
+    {"Detail Table First Record Number", gcFirstRecord, "1"},
+    {"Detail Table Last Record Number", gcLastRecord, "0"},
+};
+
+// The two field names of the condition row; its relation is stored as a number, not as a text.
+constexpr TCellKey ConditionKeys[] = {
+    {"Master Field", ccMasterField, nullptr},
+    {"Detail Field", ccDetailField, nullptr},
+};
+
+const QString InvertedKey = "Inverted Table";
+
+// The font styles, each a boolean key of a font's section.
+struct TStyleKey {
+    const char *Name;
+    TFontStyle Style;
+};
+
+constexpr TStyleKey StyleKeys[] = {
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+    {"StrikeOut", fsStrikeOut},
+};
+
 QString SqlKey(int line)
 {
     return ("SQL[" + QString::number(line) + "]").left(7);
 }
 
-// The grid's inverted column shows "Yes" or "No"; the writers store true only for the exact text
-// "Yes", so a value read back shows the same text.
-QString InvertedText(bool inverted)
-{
-    return inverted ? "Yes" : "No";
+// Writes the cells of a grid row that `Keys` lists into the section.
+void WriteCells(TIniFile &Ini, const QString &Section, std::span<const TCellKey> Keys,
+                const TStringGrid &Grid, int Row)
+{
+    for (const TCellKey &key : Keys)
+        Ini.WriteString(Section, key.Name, Grid.Cells(key.Column, Row));
+}
+
+// Reads them back; a key that the section does not have gives its default.
+void ReadCells(const TIniFile &Ini, const QString &Section, std::span<const TCellKey> Keys,
+               TStringGrid &Grid, int Row)
+{
+    for (const TCellKey &key : Keys)
+        Grid.SetCells(key.Column, Row, Ini.ReadString(Section, key.Name, key.Default));
+}
+
+// The grid's inverted column shows "Yes" or "No" and the file holds a boolean: true is stored only
+// for the exact text "Yes", so a value read back shows the same text.
+void WriteInverted(TIniFile &Ini, const QString &Section, const TStringGrid &Grid, int Row)
+{
+    Ini.WriteBool(Section, InvertedKey, Grid.Cells(gcInverted, Row) == QLatin1String("Yes"));
+}
+
+void ReadInverted(const TIniFile &Ini, const QString &Section, TStringGrid &Grid, int Row)
+{
+    Grid.SetCells(gcInverted, Row, Ini.ReadBool(Section, InvertedKey, false) ? "Yes" : "No");
 }
 
 } // namespace
@@ -138,17 +220,14 @@
         // The form kind's one row goes into the main section, a columnar row r into the section
         // named by its number, so table 2 is "[2]".
         const QString section = columnar ? QString::number(r) : MainSection;
-        Ini.WriteString(section, "Database Name", sg1->Cells(gcDatabase, r));
-        Ini.WriteString(section, "Table Name", sg1->Cells(gcTable, r));
-        Ini.WriteString(section, "First Record Number", sg1->Cells(gcFirstRecord, r));
-        Ini.WriteString(section, "Last Record Number", sg1->Cells(gcLastRecord, r));
+        WriteCells(Ini, section, SourceKeys, *sg1, r);
         if (FKind == rtForm) {
             // The loop runs once for the form kind, so this key is written once; that is why the
             // common writer below is told to leave it out.
             Ini.WriteInteger(MainSection, "Output File Numbers", FOutFile);
         } else if (columnar) {
-            Ini.WriteString(section, "Number In Document", sg1->Cells(gcNumber, r));
-            Ini.WriteBool(section, "Inverted Table", sg1->Cells(gcInverted, r) == QLatin1String("Yes"));
+            WriteCells(Ini, section, ColumnarKeys, *sg1, r);
+            WriteInverted(Ini, section, *sg1, r);
         }
         // A row without SQL lines writes no SQL keys, so keys a previous save left in that section
         // keep their values.
@@ -165,21 +244,14 @@
 {
     // Row 1 is the master and row 2 the detail; their keys all go into the main section, and only
     // their SQL lines go into sections "1" and "2".
-    Ini.WriteString(MainSection, "Main Form Database Name", sg1->Cells(gcDatabase, 1));
-    Ini.WriteString(MainSection, "Main Form Table Name", sg1->Cells(gcTable, 1));
-    Ini.WriteString(MainSection, "Main Form First Record Number", sg1->Cells(gcFirstRecord, 1));
-    Ini.WriteString(MainSection, "Main Form Last Record Number", sg1->Cells(gcLastRecord, 1));
+    WriteCells(Ini, MainSection, MasterKeys, *sg1, 1);
     WriteSqlParams(Ini, "1", sg1->RowLines(1));
-    Ini.WriteString(MainSection, "Detail Table Database Name", sg1->Cells(gcDatabase, 2));
-    Ini.WriteString(MainSection, "Detail Table Name", sg1->Cells(gcTable, 2));
-    Ini.WriteString(MainSection, "Detail Table First Record Number", sg1->Cells(gcFirstRecord, 2));
-    Ini.WriteString(MainSection, "Detail Table Last Record Number", sg1->Cells(gcLastRecord, 2));
-    Ini.WriteBool(MainSection, "Inverted Table", sg1->Cells(gcInverted, 2) == QLatin1String("Yes"));
+    WriteCells(Ini, MainSection, DetailKeys, *sg1, 2);
+    WriteInverted(Ini, MainSection, *sg1, 2);
     WriteSqlParams(Ini, "2", sg1->RowLines(2));
     // The condition row gives the two field names; the relation is stored as the window's number,
     // not as the symbol in the cell.
-    Ini.WriteString(MainSection, "Master Field", sg1->Cells(ccMasterField, ConditionRow));
-    Ini.WriteString(MainSection, "Detail Field", sg1->Cells(ccDetailField, ConditionRow));
+    WriteCells(Ini, MainSection, ConditionKeys, *sg1, ConditionRow);
     Ini.WriteInteger(MainSection, "Relation", FRelation);
     WriteCommonParams(Ini, true);
     if (FFontChoice == 1) {
@@ -218,10 +290,8 @@
     Ini.WriteString(Section, "Font Name", Font.Name());
     Ini.WriteInteger(Section, "Font Size", Font.Size());
     Ini.WriteInteger(Section, "CharSet", Font.CharSet());
-    Ini.WriteBool(Section, "Bold", Font.Style().testFlag(fsBold));
-    Ini.WriteBool(Section, "Italic", Font.Style().testFlag(fsItalic));
-    Ini.WriteBool(Section, "Underline", Font.Style().testFlag(fsUnderline));
-    Ini.WriteBool(Section, "StrikeOut", Font.Style().testFlag(fsStrikeOut));
+    for (const TStyleKey &key : StyleKeys)
+        Ini.WriteBool(Section, key.Name, Font.Style().testFlag(key.Style));
     Ini.WriteInteger(Section, "Color", Font.Color());
 }
 
@@ -312,14 +382,10 @@
     // A file naming more tables than MaxGridRows has only its first MaxGridRows rows read.
     for (int r = 1; r <= tables && r <= MaxGridRows; ++r) {
         const QString section = columnar ? QString::number(r) : MainSection;
-        sg1->SetCells(gcDatabase, r, Ini.ReadString(section, "Database Name", QString()));
-        sg1->SetCells(gcTable, r, Ini.ReadString(section, "Table Name", QString()));
-        // The defaults "1" and "0" mean from the first record to the last.
-        sg1->SetCells(gcFirstRecord, r, Ini.ReadString(section, "First Record Number", "1"));
-        sg1->SetCells(gcLastRecord, r, Ini.ReadString(section, "Last Record Number", "0"));
+        ReadCells(Ini, section, SourceKeys, *sg1, r);
         if (columnar) {
-            sg1->SetCells(gcNumber, r, Ini.ReadString(section, "Number In Document", "1"));
-            sg1->SetCells(gcInverted, r, InvertedText(Ini.ReadBool(section, "Inverted Table", false)));
+            ReadCells(Ini, section, ColumnarKeys, *sg1, r);
+            ReadInverted(Ini, section, *sg1, r);
         } else {
             // The loop runs once for the form kind, so its output-file option is read once.
             FOutFile = Ini.ReadInteger(MainSection, "Output File Numbers", 0);
@@ -335,19 +401,12 @@
     // master-detail layout.
     SetTableCount(4);
     SelectKindAsRead(rtMasterDetail);
-    sg1->SetCells(gcDatabase, 1, Ini.ReadString(MainSection, "Main Form Database Name", QString()));
-    sg1->SetCells(gcTable, 1, Ini.ReadString(MainSection, "Main Form Table Name", QString()));
-    sg1->SetCells(gcFirstRecord, 1, Ini.ReadString(MainSection, "Main Form First Record Number", "1"));
-    sg1->SetCells(gcLastRecord, 1, Ini.ReadString(MainSection, "Main Form Last Record Number", "0"));
+    ReadCells(Ini, MainSection, MasterKeys, *sg1, 1);
     ReadSqlParams(Ini, "1", 1);
-    sg1->SetCells(gcDatabase, 2, Ini.ReadString(MainSection, "Detail Table Database Name", QString()));
-    sg1->SetCells(gcTable, 2, Ini.ReadString(MainSection, "Detail Table Name", QString()));
-    sg1->SetCells(gcFirstRecord, 2, Ini.ReadString(MainSection, "Detail Table First Record Number", "1"));
-    sg1->SetCells(gcLastRecord, 2, Ini.ReadString(MainSection, "Detail Table Last Record Number", "0"));
-    sg1->SetCells(gcInverted, 2, InvertedText(Ini.ReadBool(MainSection, "Inverted Table", false)));
+    ReadCells(Ini, MainSection, DetailKeys, *sg1, 2);
+    ReadInverted(Ini, MainSection, *sg1, 2);
     ReadSqlParams(Ini, "2", 2);
-    sg1->SetCells(ccMasterField, ConditionRow, Ini.ReadString(MainSection, "Master Field", QString()));
-    sg1->SetCells(ccDetailField, ConditionRow, Ini.ReadString(MainSection, "Detail Field", QString()));
+    ReadCells(Ini, MainSection, ConditionKeys, *sg1, ConditionRow);
     // A relation without a symbol leaves the cell empty, for the user to choose one.
     const int relation = Ini.ReadInteger(MainSection, "Relation", EQ);
     sg1->SetCells(ccRelation, ConditionRow, relation >= 0 && relation < int(RelationSymbols.size())
@@ -381,14 +440,10 @@
     Font.SetSize(Ini.ReadInteger(Section, "Font Size", 8));
     Font.SetCharSet(Ini.ReadInteger(Section, "CharSet", 204));
     TFontStyles style;
-    if (Ini.ReadBool(Section, "Bold", false))
-        style |= fsBold;
-    if (Ini.ReadBool(Section, "Italic", false))
-        style |= fsItalic;
-    if (Ini.ReadBool(Section, "Underline", false))
-        style |= fsUnderline;
-    if (Ini.ReadBool(Section, "StrikeOut", false))
-        style |= fsStrikeOut;
+    for (const TStyleKey &key : StyleKeys) {
+        if (Ini.ReadBool(Section, key.Name, false))
+            style |= key.Style;
+    }
     Font.SetStyle(style);
     Font.SetColor(Ini.ReadInteger(Section, "Color", clBlack));
 }
